The pet reaction tests leave gaps around drinking and interruption. No test starts a second potion while the first is still being drunk, and none drinks the health or max potion to the end. No test stops reactions once some of their steps have played. The deactivation test covers eating alone, and the overlap test ends while the one-off is still running. Please cover these cases: each potion's own sound and effect, a potion restarted halfway, stopping midway and recovering afterwards, deactivation with all three kinds started, and the end of an overlapped one-off. Existing checks must stay.

The pet has three kinds of reaction: a one-off animation, eating and drinking. Each one is a timed sequence with its own handle, and each holds the mood off while it runs. The risky moments in such code are the interruptions, when a step that was already scheduled can still fire after the reaction should be over. The present tests touch those moments only lightly, so that is where I want more coverage.

Deactivation shows the weakness best. The test calls `EatingAnim()`, deactivates the pet at once, checks `corutineEating`, runs 2 s and expects no "bite" sound. The one-off and drinking sequences are never started there. If either of them survived deactivation, the test would still pass. A surviving drink would probably slurp and cheer for a pet that is no longer in the scene.

The overlap test has a similar gap at its end. It starts eating, runs 0.2 s, starts "happy", and stops checking when eating has chosen the mood while `changingAnim` is still running. By its own comments the one-off ends at 2.6 s, but the test finishes before that. It therefore never shows that the second ending is harmless.

Drinking needs the most work. `SurpingAnim` accepts "health", "energy" or "max", and is documented to start or restart a reaction of 2.65 s that includes the potion's own effect. The drinking test is built around a tired pet whose mood is raised, which is a good story for one potion. It does not show that the other two have sounds of their own, or that a second potion replaces the first.

These new cases all need a particle effect that stays quiet until the pet plays it. The drinking test builds one by hand in six lines: it creates an inactive object, adds a `ParticleSystem`, turns `playOnAwake` off, empties `sprite`, and activates the object. Repeating that in four more tests would bury what they check. I move it into a fixture member, `makeEffect`, which does the same steps in the same order, and the drinking test then asks it for "Sparkles".

I considered passing an empty `Ref<ParticleSystem>()` in the new tests instead, because a reaction can be started that way. However, that would let a drink reach its cheer with no effect to play, and whether that is supported still has to be checked in the pet. It would also remove the most direct evidence of which potion is being shown. A real effect per drink avoids both problems.

For the potions I drink "health", "energy" and "max" in turn, each with its own effect. At 0.7 s the potion's "-use" sound must not have played and its effect must be still. At 1.7 s the pet is "surprised", that sound has played once and the effect is playing. At 2.7 s the pet is back on "idle", the mood is free and `SurpingCorutine` has ended. A final pass over the three sounds expects a count of one each, so a drink that also played another potion's sound would be caught.

For the restart I start "health", run 1 s and then start "energy" with a different effect. The choice of 1 s matters, because it falls after the first slurp and before the first cheer. When 0.7 s have passed since the second call, the first call is 1.7 s old. If the old sequence were still alive, "plop" would have played and the first effect would be running, so the test expects zero plops and a still first effect at exactly that moment.

The same test then follows the second drink on its own clock. The cheer is there 1.7 s after the second call, with one "plop", one "energy-use" and no "health-use". The pet is still "surprised" at 2.6 s and back on "idle" at 2.7 s. By then the first drink would have finished long ago, so an early return to the mood caused by it would show up as a wrong animation at the 2.6 s check.

Stopping also needs a case in the middle of things. I start a "max" drink, run 0.7 s, start eating and run 0.45 s more. Eating has then played its bite but not its chewing sound, and the drink is 1.15 s old with its cheer still ahead. After `StopAllWatingAnims()` and 3 s of frames, "eating", "plop" and "max-use" must all still be at zero. I start eating separately and later, so that the check on "bite" depends only on the eating reaction's own timing.

That function is documented to leave `canChangeAnim` as the reactions left it, so the mood stays locked after the stop. In this test nothing sets another animation, so the pet should remain on "eating" with `canChangeAnim` false. I then play "happy" as a one-off. It lasts twice its 1.2 s length, so 2.45 s later the pet must be on "idle" and unlocked. This pins the way out of the locked state as well as the lock itself.

I want the deactivation test to start all three kinds before the pet is switched off, and to check all three handles right afterwards. Under the present test, a drink that kept running would go unseen because no drink is ever started. With the stronger test it would break the check on `SurpingCorutine`, raise the "slurp" count and leave the effect playing at 2 s. The effect belongs to an object outside the pet, so it is not silenced merely because the pet is inactive. I do not reactivate the pet, because what enabling restores is a separate question.

In the overlap test I keep every present check and run 0.7 s more. The frames so far add up to 1.95 s, so this reaches 2.65 s, just after the one-off's end at 2.6 s. The pet should still be on "idle", `changingAnim` should have ended and `canChangeAnim` should be true. These follow from a one-off handing the animation back when it finishes.

All of the new sample times sit at least about 0.05 s away from the step they look for, as the present tests probably do, so a single frame of rounding at 1/60 s does not matter. I avoid counting "drink", because the gulps may reasonably be repeated and the number is not what these cases are about. The pet itself stays as it is. The comment at the top of the tests also has to mention the potions and the overlaps, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The pet's reactions: a one-off animation with its sound, eating and drinking, each holding the
-// mood off for its own time and handing the animation back; restarts and stopping.
+// mood off for its own time and handing the animation back; each potion's own sound and effect;
+// restarts, overlaps and stopping, also midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
     int played(const std::string& tag) { return world().counters().get("sound:" + tag); }
     const std::string& anim() { return p.skeleton->currentAnimation(); }
+    /// A potion's effect outside the pet, still until something plays it.
+    ParticleSystem* makeEffect(const std::string& name) {
+        GameObject* fx = world().createObject(name);
+        fx->setActive(false);
+        auto* effect = fx->addComponent<ParticleSystem>();
+        effect->playOnAwake = false;
+        effect->sprite = "";
+        fx->setActive(true);
+        return effect;
+    }
 
     PetParts p;
 };
@@ -77,12 +88,7 @@
 }
 
 TEST_F(PetReactionsTest, DrinkingSlurpsGulpsShowsThePotionAndEndsOnTheRaisedMood) {
-    GameObject* fx = world().createObject("Sparkles");
-    fx->setActive(false);
-    auto* effect = fx->addComponent<ParticleSystem>();
-    effect->playOnAwake = false;
-    effect->sprite = "";
-    fx->setActive(true);
+    ParticleSystem* effect = makeEffect("Sparkles");
     Pet::energy = 5;  // tired before the potion
     frames(1);
     ASSERT_EQ(anim(), "tired");
@@ -109,6 +115,51 @@
     EXPECT_EQ(anim(), "idle");
 }
 
+TEST_F(PetReactionsTest, EachPotionPlaysItsOwnSoundAndEffectAtTheCheer) {
+    const std::string potions[] = {"health", "energy", "max"};
+    for (const std::string& potion : potions) {
+        SCOPED_TRACE(potion);
+        ParticleSystem* effect = makeEffect(potion);
+        p.pet->SurpingAnim(potion, effect);
+        run(0.7f);
+        EXPECT_EQ(played(potion + "-use"), 0);
+        EXPECT_FALSE(effect->isPlaying());
+        run(1.f);
+        EXPECT_EQ(anim(), "surprised");
+        EXPECT_EQ(played(potion + "-use"), 1);
+        EXPECT_TRUE(effect->isPlaying());
+        run(1.f);  // 2.7 s from the call
+        EXPECT_EQ(anim(), "idle");
+        EXPECT_TRUE(p.pet->canChangeAnim);
+        EXPECT_FALSE(p.pet->isSequenceRunning(p.pet->SurpingCorutine));
+    }
+    for (const std::string& potion : potions) EXPECT_EQ(played(potion + "-use"), 1) << potion;
+}
+
+TEST_F(PetReactionsTest, SecondPotionStartsDrinkingOverAndTheFirstNeverCheers) {
+    ParticleSystem* first = makeEffect("First");
+    ParticleSystem* second = makeEffect("Second");
+    p.pet->SurpingAnim("health", first);
+    run(1.f);
+    p.pet->SurpingAnim("energy", second);
+    EXPECT_EQ(anim(), "hungry");
+    run(0.45f);
+    EXPECT_EQ(anim(), "eating");
+    EXPECT_EQ(played("slurp"), 2);
+    run(0.25f);  // 1.7 s after the first call: its cheer would be on
+    EXPECT_EQ(played("plop"), 0);
+    EXPECT_FALSE(first->isPlaying());
+    run(1.f);  // 1.7 s after the second call
+    EXPECT_EQ(played("plop"), 1);
+    EXPECT_EQ(played("energy-use"), 1);
+    EXPECT_EQ(played("health-use"), 0);
+    EXPECT_TRUE(second->isPlaying());
+    run(0.9f);
+    EXPECT_EQ(anim(), "surprised");
+    run(0.1f);
+    EXPECT_EQ(anim(), "idle");
+}
+
 TEST_F(PetReactionsTest, StopAllEndsEveryHeldReactionAndLeavesTheMoodLocked) {
     p.pet->SetAnimationReturn("happy");
     p.pet->EatingAnim();
@@ -121,6 +172,25 @@
     run(3.f);
     EXPECT_EQ(anim(), "sleep");
     EXPECT_FALSE(p.pet->canChangeAnim);
+}
+
+TEST_F(PetReactionsTest, StopAllMidwayDropsTheStepsToComeAndALaterOneOffFreesTheMood) {
+    p.pet->SurpingAnim("max", makeEffect("Sparkles"));
+    run(0.7f);
+    p.pet->EatingAnim();
+    run(0.45f);  // after the bite, before the chewing and the potion's cheer
+    EXPECT_EQ(played("bite"), 1);
+    p.pet->StopAllWatingAnims();
+    run(3.f);
+    EXPECT_EQ(played("eating"), 0);
+    EXPECT_EQ(played("plop"), 0);
+    EXPECT_EQ(played("max-use"), 0);
+    EXPECT_EQ(anim(), "eating");  // nothing may replace it yet
+    EXPECT_FALSE(p.pet->canChangeAnim);
+    p.pet->SetAnimationReturn("happy");
+    run(2.45f);
+    EXPECT_EQ(anim(), "idle");
+    EXPECT_TRUE(p.pet->canChangeAnim);
 }
 
 TEST_F(PetReactionsTest, ReactionsOfDifferentKindsOverlapAndTheFirstToEndChoosesTheMood) {
@@ -133,12 +203,23 @@
     run(1.5f);
     EXPECT_EQ(anim(), "idle");  // eating ended and chose the mood
     EXPECT_TRUE(p.pet->isSequenceRunning(p.pet->changingAnim));
+    run(0.7f);  // 2.65 s: the one-off has ended too
+    EXPECT_EQ(anim(), "idle");
+    EXPECT_FALSE(p.pet->isSequenceRunning(p.pet->changingAnim));
+    EXPECT_TRUE(p.pet->canChangeAnim);
 }
 
 TEST_F(PetReactionsTest, DeactivatingThePetStopsItsReactions) {
     p.pet->EatingAnim();
+    ParticleSystem* effect = makeEffect("Sparkles");
+    p.pet->SurpingAnim("health", effect);
+    p.pet->SetAnimationReturn("happy");
     p.pet->gameObject().setActive(false);
     EXPECT_FALSE(p.pet->isSequenceRunning(p.pet->corutineEating));
+    EXPECT_FALSE(p.pet->isSequenceRunning(p.pet->SurpingCorutine));
+    EXPECT_FALSE(p.pet->isSequenceRunning(p.pet->changingAnim));
     run(2.f);
     EXPECT_EQ(played("bite"), 0);
-}
+    EXPECT_EQ(played("slurp"), 0);
+    EXPECT_FALSE(effect->isPlaying());
+}
